In the EXP import tests, section() can only write records of phase 1. The end-of-import faults, the unusable cells, the unsupported symbol and the repeated labels built on it are therefore checked for phase 1 alone. An import that mixes up phases, or always reports "(PHASE 1)", could pass those checks. Let the builder write a section for any phase from 1 to 9. Check that each phase number picks its own records, that warnings name the phase that was asked for, and that the tested defects in another phase's records neither stop nor disturb the import. Keep all present checks.

The weak spot is in section(). It takes a title and a symbol, but it passes a literal 1 to cell_records and atom_record, and it writes the symbol record with the literal prefix "CRS1  SG SYM  ". The two helpers it calls already take a phase number, so section() is the only step that fixes the phase.

That matters because the fault tests build their input from section(). The cut-off message they expect says "(PHASE 1)", and the loop over the cases answers the phase question with "1\n" every time. If the import printed a constant 1 in its warnings, or read the requested phase in one place and phase 1 in another, those checks would still hold. They compare the right texts for the single input where such a mistake does not show.

The smallest useful option is a phase argument on section(), placed last and defaulting to 1. Every present call, such as section("third") or section("one", "P 21/c"), then builds the same text as before, so no present check changes its meaning. With the present lines, section("x", "C -1") ends in a record that begins "CRS1  SG SYM  C -1". With the new lines it still does, and section("x", "C -1", 3) ends in one that begins "CRS3  SG SYM  C -1".

A phase argument alone is not enough, because the interesting inputs hold two phases in one section. Adding two section() results together would repeat the DESCR title, and the name of the block would then depend on which title wins, which is a different question. I therefore move the cell, the two atoms and the symbol record into a helper of their own, phase_records, and let section() be the title followed by that helper. A test can then append a second phase under the same title. Cutting the title record off by its length would also work, but it hides the intent behind a number.

An alternative is to run every present case twice in an outer loop, once per phase. I decide against that. The expected messages contain the phase and the text of the damaged record, so each would have to be assembled from pieces, and the literal texts that make these tests easy to read would be lost. A phase field with default 1 in the fault table leaves the present rows alone and lets the new rows say 9.

The range to cover is given by the import's interface: ask_exp_phase accepts a whole number from 1 to 9, and the reader matches records by "CRS" and the phase in the first ten columns. One section holding all nine phases is the direct test of that. I give phase n a cell length a of n, one carbon atom labelled C and the digit, and an x coordinate of 0.n, so that a record taken from the wrong phase shows up at once.

For example, the answer 7 must give a length of 7, the label C7, an x of 0.7 and, since odd phases carry P 21/c, four operators. The answer 8 must give a length of 8, the label C8 and, from C -1, two operators with two lattice vectors. The product of operators and lattice vectors is 4 for both symbols, so I compare the two counts separately. The console must hold the phase prompt and no more.

Symmetry needs a second look, because a section without a symbol record keeps the symmetry of the section before it. That rule has to follow the requested phase. In the two-section file, phase 1 has P 21/c in both sections, while phase 3 has C -1 in the first and no symbol in the second. Answering 3 must give two operators and two lattice vectors for both blocks. If the second section's phase 1 symbol leaked in, block 2 would show four operators instead. Answering 1 on the same text must give four operators and one lattice vector twice.

In the fault table I add three rows that repeat known faults for phase 9: letters in a coordinate, a record cut before its label, and a missing end record. The codes and block counts follow the phase 1 rows. The messages differ only in the phase number and, for the cut record, in the CRS9 at its start. I derive the phase 9 cut-off text from the phase 1 text by replacing the phase, so the long wording stands in one place.

A fourth row turns the question around. Phase 1 has "0.2OOOOO" where a coordinate belongs, phase 9 stands undamaged in the same section, and the answer is 9. The expected result is code 2 with three blocks and no message, since the reader's interface says it takes the cell and atoms of the requested phase. A damaged field of a phase nobody asked for should not end the import with code 1.

The cell check gets the same treatment with both answers on one text. The middle section holds a usable phase 1 and a phase 4 whose first length is -5.00000. Answering 1 must store three blocks without a warning. Answering 4 must store two, go on to the section titled after, and name "DATA BLOCK bad (PHASE 4)" with the fault CELL LENGTH A -5.0000 IS NOT ABOVE 0. I search for the length from the position of the CRS4 record onwards, because the same digits occur earlier in the cell of phase 1.

The unsupported symbol and the repeated label are the two remaining places where phases could disturb each other. With "Q 9 x" on phase 5 only, an import of phase 1 keeps its four operators and stays silent, while an import of phase 5 falls back to one operator and prints the notice about P 1. For labels, phase 2 uses SI1 and O1 just as phase 1 does, although phase 1 repeats O1 within itself. Importing phase 2 must leave both names as written and report no renaming.

I leave out two neighbouring cases on purpose. A file with more than 200 atoms spread over several phases is tempting, but the interface describes the limit as atom records in one section, which does not settle how other phases count. A section that lacks the requested phase between sections that have it is similar: whether it brings a warning would have to be checked first. I would rather not pin down either one by guessing.

Each new import writes its console output to a fresh string, so no expectation depends on whether capturing appends to earlier text. The phase stays a single digit, as the fixed columns of the records require, and nothing outside this test file has to change. The new checks rest on what the import's interface says and on results that neighbouring checks already establish for phase 1, so they should hold for the program as it stands.

@@ -99,19 +99,24 @@
 // missing end is the case under test.
 const std::string ZZZ = rec("ZZZZZZZZZZZZ  Last EXP file record");
 
-// One section of phase 1: a title, the cell, two atoms, a symbol record.
-std::string section(const std::string& title, const char* symbol = "P 21/c") {
+// The records of one phase (1 to 9) within a section: the cell, two atoms, a symbol record.
+// Appended to a section, they put a further phase under the same title.
+std::string phase_records(int phase, const char* symbol = "P 21/c") {
+    // Cell 5, 6, 7 Å with beta 100°. The volume check later expects 5·6·7·sin(100°) ≈ 206.8.
+    std::string s = cell_records(phase, " 5.000000  6.000000  7.000000", "   90.0000  100.0000   90.0000");
+    s += atom_record(phase, 1, "SI", "  0.100000  0.200000  0.300000  1.000000", "SI1");
+    s += atom_record(phase, 2, "O", "  0.400000  0.500000  0.600000  0.500000", "O1");
+    // Passing nullptr leaves out the symbol record. The tests use this to see which symmetry such
+    // a section inherits.
+    if (symbol) s += rec("CRS" + std::to_string(phase) + "  SG SYM  " + symbol);
+    return s;
+}
+
+// One section of PHASE, phase 1 unless given: a title and the records of the phase.
+std::string section(const std::string& title, const char* symbol = "P 21/c", int phase = 1) {
     // The title starts at column 15. Block names keep the blanks before it, e.g. "   Albite 300K",
     // because trimmed() drops trailing blanks only.
-    std::string s = rec("      DESCR   " + title);
-    // Cell 5, 6, 7 Å with beta 100°. The volume check later expects 5·6·7·sin(100°) ≈ 206.8.
-    s += cell_records(1, " 5.000000  6.000000  7.000000", "   90.0000  100.0000   90.0000");
-    s += atom_record(1, 1, "SI", "  0.100000  0.200000  0.300000  1.000000", "SI1");
-    s += atom_record(1, 2, "O", "  0.400000  0.500000  0.600000  0.500000", "O1");
-    // Passing nullptr leaves out the symbol record. The tests use this to see which symmetry such
-    // a section inherits.
-    if (symbol) s += rec(std::string("CRS1  SG SYM  ") + symbol);
-    return s;
+    return rec("      DESCR   " + title) + phase_records(phase, symbol);
 }
 
 // Expected values for one phase of a real file. Lengths, sigmas and angles line up with DCELL
@@ -371,6 +376,60 @@
     EXPECT_EQ(SYM_NOP(1), 1);
 }
 
+TEST(ExpImportSections, EachOfTheNinePhaseNumbersPicksItsOwnRecords) {
+    // One section holds phases 1 to 9. Phase n has a cell length a of n Å and one carbon atom,
+    // labelled C and the digit, at x = 0.n. Odd phases have P 21/c, even ones C -1.
+    std::string text = rec("      DESCR   nine phases");
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        const std::string abc = " " + digit + ".000000  6.000000  7.000000";
+        const std::string xyzo = "  0." + digit + "00000  0.200000  0.300000  1.000000";
+        text += cell_records(n, abc.c_str(), "   90.0000  100.0000   90.0000");
+        text += atom_record(n, 1, "C", xyzo.c_str(), ("C" + digit).c_str());
+        text += rec("CRS" + digit + "  SG SYM  " + (n % 2 == 1 ? "P 21/c" : "C -1"));
+    }
+    text += ZZZ;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        std::string console;
+        ASSERT_EQ(import_exp_text(text, digit + "\n", &console), 2) << "phase " << n;
+        EXPECT_EQ(console, " Input phase number required:") << "phase " << n;
+        ASSERT_EQ(NBLOCK, 1) << "phase " << n;
+        EXPECT_EQ(BLOCKNAME(1).trimmed(), "   nine phases") << "phase " << n;
+        ASSERT_EQ(DNATOM(1), 1) << "phase " << n;
+        EXPECT_EQ(DATOM_NAME(1, 1).trimmed(), "C" + digit);
+        EXPECT_EQ(DATOM_TYPE(1, 1), 6) << "phase " << n;
+        EXPECT_FLOAT_EQ(DATOM_XYZ(1, 1, 1, 1), static_cast<float>(n) / 10.0f) << "phase " << n;
+        EXPECT_FLOAT_EQ(DCELL(1, 1, 1), static_cast<float>(n)) << "phase " << n;
+        // Both groups have order 4, so the operators and lattice vectors are compared apart.
+        EXPECT_EQ(SYM_NOP(1), n % 2 == 1 ? 4 : 2) << "phase " << n;
+        EXPECT_EQ(SYM_NLAT(1), n % 2 == 1 ? 1 : 2) << "phase " << n;
+    }
+}
+
+TEST(ExpImportSections, ASectionWithoutASymbolKeepsThatOfItsOwnPhase) {
+    // The second section has a symbol record for phase 1 only. Phase 3 must keep the C -1 of its
+    // first section and not take the P 21/c that stands beside it.
+    const std::string text = section("one 300K") + phase_records(3, "C -1") + ZZZ + section("two 500 K") +
+                             phase_records(3, nullptr) + ZZZ;
+    ASSERT_EQ(import_exp_text(text, "3\n"), 2);
+    ASSERT_EQ(NBLOCK, 2);
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(SYM_NOP(b), 2) << "block " << b;
+        EXPECT_EQ(SYM_NLAT(b), 2) << "block " << b;
+        EXPECT_EQ(DNATOM(b), 2) << "block " << b;
+    }
+    // The title belongs to the section, whichever phase is read.
+    EXPECT_FLOAT_EQ(DCONDITIONS(1, 1, 1), 300.0f);
+    EXPECT_FLOAT_EQ(DCONDITIONS(2, 1, 1), 500.0f);
+    ASSERT_EQ(import_exp_text(text, "1\n"), 2);
+    ASSERT_EQ(NBLOCK, 2);
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(SYM_NOP(b), 4) << "block " << b;
+        EXPECT_EQ(SYM_NLAT(b), 1) << "block " << b;
+    }
+}
+
 TEST(ExpImportSections, LinesOfAnyLengthAndLineEnd) {
     // Unix line ends, a line far beyond 80 columns, columns 81 on ignored.
     std::string text = section("long lines 300K");
@@ -433,6 +492,10 @@
     const std::string third = section("third");
     const std::string cut_off = " **********WARNING**********\nTHE FILE ENDS WITHIN THE SECTION OF DATA BLOCK third "
                                 "(PHASE 1), WITHOUT ITS ZZZZZZ RECORD: THE SECTION IS READ AS IT STANDS\n";
+    // The same for phase 9: the messages must name the phase that was asked for.
+    const std::string ok9 = section("first", "P 21/c", 9) + ZZZ + section("second", "P 21/c", 9) + ZZZ;
+    const std::string third9 = section("third", "P 21/c", 9);
+    const std::string cut_off9 = std::string(cut_off).replace(cut_off.find("PHASE 1"), 7, "PHASE 9");
     struct Case {
         const char* what;
         std::string text;
@@ -440,6 +503,7 @@
         int blocks;
         std::string message;
         int last_atoms = 2;  // atoms of the last block
+        int phase = 1;       // the answer to the phase question
     } cases[] = {
         {"201 atoms", ok + big + ZZZ, 10, 2, " **********WARNING**********\nIERR = 10 ARRAY BOUNDS EXCEEDED\n"},
         {"letters in a coordinate", ok + section("bad").replace(section("bad").find("0.200000"), 8, "0.2OOOOO"), 1, 2,
@@ -470,11 +534,22 @@
          " **********WARNING**********\nTHE FILE ENDS WITHIN THE SECTION OF DATA BLOCK only (PHASE 1), WITHOUT ITS "
          "ZZZZZZ RECORD: THE SECTION IS READ AS IT STANDS\n"},
         {"empty file", "", 2, 0, ""},
+        {"letters in a coordinate of phase 9",
+         ok9 + std::string(third9).replace(third9.find("0.200000"), 8, "0.2OOOOO"), 1, 2, "", 2, 9},
+        {"cut before the label in phase 9", ok9 + third9.substr(0, third9.find("O1")), 2, 3,
+         " **********WARNING**********\nDATA BLOCK third (PHASE 9): ATOM RECORD SHORTER THAN ITS FIELDS, NOT STORED AS "
+         "AN ATOM: CRS9  AT  2A  O         0.400000  0.500000  0.600000  0.500000\n" +
+             cut_off9,
+         1, 9},
+        {"cut before ZZZZZZ in phase 9", ok9 + third9, 2, 3, cut_off9, 2, 9},
+        // The damaged record belongs to phase 1, which is not asked for: no fault.
+        {"letters in a coordinate of another phase",
+         ok9 + std::string(third).replace(third.find("0.200000"), 8, "0.2OOOOO") + phase_records(9) + ZZZ, 2, 3, "", 2,
+         9},
     };
     for (const Case& c : cases) {
         std::string console;
-        // The same phase answer "1\n" is used for every case.
-        EXPECT_EQ(import_exp_text(c.text, "1\n", &console), c.ierr) << c.what;
+        EXPECT_EQ(import_exp_text(c.text, std::to_string(c.phase) + "\n", &console), c.ierr) << c.what;
         EXPECT_EQ(NBLOCK, c.blocks) << c.what;
         for (int b = 1; b <= NBLOCK; ++b) {
             EXPECT_EQ(IUSE(b), 1) << c.what;
@@ -524,6 +599,24 @@
         EXPECT_EQ(console.substr(console.find(':') + 1),
                   std::string("\n **********WARNING**********\nDATA BLOCK bad (PHASE 1) NOT STORED: ") + c.fault + "\n");
     }
+    // Phases 1 and 4 in every section, and only the cell of phase 4 in the middle one is bad.
+    std::string mixed = section("bad") + phase_records(4);
+    mixed.replace(mixed.find("5.000000", mixed.find("CRS4  ABC")), 8, "-5.00000");
+    const std::string text =
+        section("good") + phase_records(4) + ZZZ + mixed + ZZZ + section("after") + phase_records(4) + ZZZ;
+    // Phase 1 is whole in all three sections.
+    std::string console1;
+    EXPECT_EQ(import_exp_text(text, "1\n", &console1), 2);
+    EXPECT_EQ(NBLOCK, 3);
+    EXPECT_EQ(console1, " Input phase number required:");
+    // Phase 4 loses the middle section, and the warning names phase 4.
+    std::string console4;
+    EXPECT_EQ(import_exp_text(text, "4\n", &console4), 2);
+    ASSERT_EQ(NBLOCK, 2);
+    EXPECT_EQ(BLOCKNAME(2).trimmed(), "   after");
+    EXPECT_EQ(console4.substr(console4.find(':') + 1),
+              "\n **********WARNING**********\nDATA BLOCK bad (PHASE 4) NOT STORED: CELL LENGTH A -5.0000 IS NOT "
+              "ABOVE 0\n");
 }
 
 TEST(ExpImportFaults, FiveHundredSectionsThenCode15) {
@@ -552,6 +645,18 @@
     EXPECT_EQ(SYM_NLAT(2), 1);
     EXPECT_NE(console.find("WARNING"), std::string::npos);
     EXPECT_NE(console.find("This phase is stored with the symmetry P 1."), std::string::npos);
+    // An unsupported symbol of phase 5 leaves phase 1 of the same section alone.
+    const std::string both = section("both") + phase_records(5, "Q 9 x") + ZZZ;
+    std::string console1;
+    ASSERT_EQ(import_exp_text(both, "1\n", &console1), 2);
+    ASSERT_EQ(NBLOCK, 1);
+    EXPECT_EQ(SYM_NOP(1), 4);
+    EXPECT_EQ(console1, " Input phase number required:");
+    std::string console5;
+    ASSERT_EQ(import_exp_text(both, "5\n", &console5), 2);
+    ASSERT_EQ(NBLOCK, 1);
+    EXPECT_EQ(SYM_NOP(1), 1);
+    EXPECT_NE(console5.find("This phase is stored with the symmetry P 1."), std::string::npos);
 }
 
 TEST(ExpImportSections, RepeatedLabelsAreNumberedOn) {
@@ -564,4 +669,11 @@
     EXPECT_EQ(DATOM_NAME(1, 2).trimmed(), "O1");
     EXPECT_EQ(DATOM_NAME(1, 3).trimmed(), "O1_2");
     EXPECT_NE(console.find("RENAMED O1 TO O1_2"), std::string::npos);
-}
+    // Phase 2 has the labels SI1 and O1 once each: those of phase 1 do not count against them.
+    std::string console2;
+    ASSERT_EQ(import_exp_text(text + phase_records(2) + ZZZ, "2\n", &console2), 2);
+    ASSERT_EQ(DNATOM(1), 2);
+    EXPECT_EQ(DATOM_NAME(1, 1).trimmed(), "SI1");
+    EXPECT_EQ(DATOM_NAME(1, 2).trimmed(), "O1");
+    EXPECT_EQ(console2, " Input phase number required:");
+}
